A stable's "pen" setting works as an attribute or as a child element, but the "petpen" coordinates are read from child elements alone. A layout that writes them as `<petpen x="40" y="-25"/>` silently loses the offset, and the animals stroll about the building's own position. Accept x and y in either form. Layouts that use child elements with text must keep their present pen spot.

MakeStable reads two settings from the layout element, and it treats them differently. The pen flag comes from an attribute or a child element, and either one is enough. The pen spot comes from the "petpen" child, but its x and y are fetched with GetChildValue only. If they are written as attributes of "petpen", the node is found, both lookups find no child, and nothing signals that the values were ignored. This is easy to run into, because the pen flag just above already accepts the attribute form.

Take `<petpen x="40" y="-25"/>`. Under the present lines both GetChildValue calls give empty text, which ToFloat most probably turns into 0, so penSpot is (0, 0). TStableBuilding takes that value as the pets' home relative to the building's position, and it also decides where the front fence begins, so both come out wrong. With the attribute fallback, the same element gives (40, -25). The child form, `<petpen><x>12</x><y>30</y></petpen>`, gives (12, 30) today and still does, because the child text is the first thing consulted.

The order of the two lookups matters. For the pen flag it makes no difference, since the two answers are joined with a logical or, but a coordinate needs one winner. I let the child win whenever it has text, because that is the value used today, and a layout that happens to carry both forms keeps its pen spot. Trying the attribute first would move the pen in such a layout. I test the text for being empty rather than the number for being zero, so a child that says "0" is a real answer and is not replaced by an attribute.

I put the lookup into a small function for one coordinate, and a second one that finds "petpen" and builds the vector. Writing the fallback inline would repeat it for x and for y inside the TVec2 constructor call, which is hard to read. Each coordinate is resolved on its own, so an x child combined with a y attribute also works. A missing "petpen" still gives the default TVec2, which is zero, and a coordinate absent in both forms still passes empty text to ToFloat, as now. ToFloat already returns a float, so the casts have no purpose. The pen flag and the constructor call for the stable stay as they are, and callers of MakeStable need no change.

A test should build an element with a "petpen" child and check GetPenSpot on the resulting stable. The cases worth pinning down are attributes only, child elements only, one coordinate in each form, both forms with different numbers where the child must win, a child of "0" beside a non-zero attribute, and no "petpen" at all, which must give (0, 0). The stable probably needs a world or a stand-in link in place before it can be constructed, so that set-up still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// One coordinate of the pen spot, written in the layout as a child element or as an attribute of
+// the node. A child with text wins, even when it says 0; the attribute is read only without one.
+float ReadPenCoordinate(const TXmlNode& spot, const TSharedString& name)
+{
+    const TSharedString childText = spot.GetChildValue(name);
+    if (childText.NotEmpty())
+        return childText.ToFloat();
+    return spot.GetAttribute(name).ToFloat();
+}
+
+// The offset in the stable element's "petpen" child; zero when the element has no such child. Each
+// coordinate is looked up on its own, so the two may be written in different forms.
+TVec2 ReadPenSpot(const TXmlNode& element)
+{
+    const TXmlNode* spot = element.FindChild("petpen");
+    if (!spot)
+        return TVec2();
+    return TVec2(ReadPenCoordinate(*spot, "x"), ReadPenCoordinate(*spot, "y"));
+}
+
 // Answers the buildings' questions from the current world and makes the shops and stables they ask
 // for. The lookups are passed on to the world at the time of each call, and the class declares no
 // data of its own. The two makers return a TTownBuilding in which one member owns the new object
@@ -67,10 +87,7 @@
         // The pen can be switched on by an attribute or by a child element; either one is enough.
         const bool pen = element.GetAttribute("pen") == "true" || element.GetChildValue("pen") == "true";
         // The pen's animals stroll about this offset from the pen's position.
-        TVec2 penSpot;
-        if (const TXmlNode* spot = element.FindChild("petpen"))
-            penSpot = TVec2(static_cast<float>(spot->GetChildValue("x").ToFloat()),
-                            static_cast<float>(spot->GetChildValue("y").ToFloat()));
+        const TVec2 penSpot = ReadPenSpot(element);
         auto stable = std::make_unique<TStableBuilding>(position, levelSetup, pen, penSpot);
         TTownBuilding made;
         made.stable = stable.get();
